The two tests that unload the library with the setup, previous-QSO and county tracker windows open only check afterwards that the first two have gone. A tracker left on screen, or a UI thread that never ends, goes unnoticed. Both tests should also fail if the county tracker survives the stop or its UI thread keeps running, since a complete stop is what they exist to prove.

UnloadWithAllThreeWindowsOpenClosesThemPromptly waits for the county tracker before it unloads, but it throws the returned handle away. After session.unload() it checks setup and previous with IsWindow, then that the module is gone. The tracker, the third window in the test's own name, is never looked at again. AnUnloadPastItsDeadlineKeepsTheLibraryAndTheHostAlive has the same hole. It resumes the suspended thread, closes its handle at once, and waits only for setup and previous. Its comment says the thread ends in code that is still there, yet no check observes that ending.

Take a stop where the resumed thread destroys setup and previous but leaves the tracker up and keeps running its message loop. Today both waitForWindowGone calls return true and the deadline test passes. With the new checks, the wait for county returns false when its time is up, and so does the wait for the thread, so the test reports two failures. For a correct stop, all three windows go, the thread handle becomes signalled, and the test passes as before.

I keep the tracker's handle from the existing tracker() helper instead of searching for its caption afterwards. The caption changes with band, mode and count, so a failed search could simply mean that the tracker has been retitled, whereas IsWindow on the handle asks about the very window that was open. In the deadline test the handle has to be taken before SuspendThread, because a suspended thread cannot finish opening or retitling anything. The caption with 2 of 48 on 80m CW is the one that the prompt-unload test already waits for under the same fixture.

For the thread I hold a real thread handle across the unload. A thread id can be reused once its thread is gone, and a process-wide thread count would pick up unrelated threads. Waiting on the handle needs the SYNCHRONIZE right, which the present OpenThread call does not request: with THREAD_SUSPEND_RESUME alone, WaitForSingleObject would return WAIT_FAILED. The wait goes through waitUntil with a zero timeout on each poll, because waitUntil pumps this thread's messages. The UI thread may still be finishing a COM call into the stand-in automation object that the test thread serves, and a plain blocking wait could hold up the very ending it is waiting for. CloseHandle therefore has to move after the wait in the deadline test.

The timing checks keep their meaning, since both elapsed times are taken around session.unload() and the new waits come later. The thread wait uses the default timeout of waitUntil, so it catches a thread that never ends without putting a second tight bound on a loaded machine. I assume that all three windows belong to the one UI thread, which the comments in these tests suggest; the window checks do not depend on it. The checks that the module is unmapped in one test and still mapped in the other stay as they are.

@@ -434,14 +434,28 @@
 // How long a stop may take, with margin for a loaded machine.
 constexpr DWORD kPromptMs = 1000;
 
+// Waits until thread (opened with SYNCHRONIZE) has ended. Pumps this
+// thread's messages meanwhile: the last calls of a UI thread may be to the
+// host's object, which this thread serves.
+bool waitForThreadEnd(HANDLE thread) {
+    return waitUntil([&] { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+}
+
 TEST_F(CompanionRefresh, UnloadWithAllThreeWindowsOpenClosesThemPromptly) {
-    ASSERT_NE(tracker("YO County - worked CW on 80m 2 of 48"), nullptr);
+    HWND county = tracker("YO County - worked CW on 80m 2 of 48");
+    ASSERT_NE(county, nullptr);
+    const DWORD uiThreadId = ::GetWindowThreadProcessId(setup, nullptr);
+    HANDLE uiThread = ::OpenThread(SYNCHRONIZE, FALSE, uiThreadId);
+    ASSERT_NE(uiThread, nullptr);
     const DWORD started = ::GetTickCount();
     session.unload();
     EXPECT_LT(::GetTickCount() - started, timingBound(kPromptMs));
     EXPECT_FALSE(::IsWindow(setup));
     EXPECT_FALSE(::IsWindow(previous));
+    EXPECT_FALSE(::IsWindow(county));
     EXPECT_EQ(::GetModuleHandleA("StatsMorvantia.dll"), nullptr);
+    EXPECT_TRUE(waitForThreadEnd(uiThread)) << "UI thread left running";
+    ::CloseHandle(uiThread);
 }
 
 // The stop's one deadline, as the library keeps it.
@@ -451,8 +465,10 @@
     // A UI thread that cannot run (a busy or hung machine): the unload
     // gives up at its deadline and keeps the library mapped and whole, so
     // the thread, once it runs again, ends in code that is still there.
+    HWND county = tracker("YO County - worked CW on 80m 2 of 48");
+    ASSERT_NE(county, nullptr);
     const DWORD uiThreadId = ::GetWindowThreadProcessId(setup, nullptr);
-    HANDLE uiThread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, uiThreadId);
+    HANDLE uiThread = ::OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, uiThreadId);
     ASSERT_NE(uiThread, nullptr);
     ASSERT_NE(::SuspendThread(uiThread), static_cast<DWORD>(-1));
     const DWORD started = ::GetTickCount();
@@ -462,9 +478,11 @@
     EXPECT_LT(took, kStopDeadlineMs + timingBound(kPromptMs));
     EXPECT_NE(::GetModuleHandleA("StatsMorvantia.dll"), nullptr) << "unmapped under a live thread";
     ::ResumeThread(uiThread);
-    ::CloseHandle(uiThread);
     EXPECT_TRUE(waitForWindowGone(setup));
     EXPECT_TRUE(waitForWindowGone(previous));
+    EXPECT_TRUE(waitForWindowGone(county));
+    EXPECT_TRUE(waitForThreadEnd(uiThread)) << "UI thread left running";
+    ::CloseHandle(uiThread);
 }
 
 TEST_F(CompanionRefresh, CallChecksAndQsosAtFullSpeedWhileRefreshingNeverDeadlock) {
